The refill alerts screen tests leave several everyday outcomes open. No test answers no to the dismiss confirmation, and when no confirmation appears the helper that answers it gives up without a trace. A refused phone call is checked only for a customer who is already notified. No test compares the list under each filter with the filter's own rule, or takes an export with nothing ticked.

Please cover these cases, and have the dismissal tests confirm that the question was really asked. A regression there could lose a reminder or mark a customer who was never reached.

The weak spot I start from is `answerConfirmation`. It queues a zero timer, waits for a `ConfirmationDialog` to become the active modal widget, and then either clicks confirm or calls `reject()`. If no dialog turns up, the lambda returns, and its comment says the test's own checks are left to report that. Those checks have nothing to read, because the helper leaves no record of whether it answered anything.

For a confirmed dismissal this hides a real fault. If the screen stopped asking and dismissed at once, the snack bar would still say "Reminder dismissed" and the test would still pass. For a declined dismissal it matters in the other direction: a screen that ignores the action altogether looks the same as one that asks and is told no.

So I have the helper count the dialogs it answers, in a fixture member that starts at 0. The count goes up after the null check and before the click or the reject, so it only ever counts dialogs that existed. The lambda captures by `[=]` today. It now needs the fixture as well, so I write `[this, confirm]`, which avoids relying on the implicit capture of `this` that C++20 deprecates.

I considered putting an `ADD_FAILURE()` inside the timer callback instead. That would report a missing dialog, but it would not let a test say how many questions it expected or at which step. A counter read beside the other expectations keeps the failure in the test that owns it, and it also gives the declined case something to wait on.

The existing dismissal test then gains two checks. After the first, successful dismissal the count is 1. After the refusal that shows `AppErrorHandler::kForbidden` it is 2. The second number pins the order: the user is asked first and the refusal follows the answer. Without it, a screen that refused before asking would satisfy the same snack bar check.

The declined dismissal needs a test of its own. I do not wrap that call in `settled`, because the signal is documented for a load, mark, dismissal or link that has ended, and whether a declined question emits it is not something a test should depend on. I call `dismiss(0)` and wait until the count is 1. Then I drain the thread pool and the event queue, so that a write started by mistake has time to show.

After the no, both reminders must still be listed, the tick on the second must remain, no message may show, and the stored `refillAlertDismissed` of A must be false. The same test then answers yes. B moves up to row 0, and a freshly opened screen lists B alone. The two reminders get different phone numbers, so `PhoneRole` tells me which card is left without my assuming how the card formats a number. With a single shared number, a screen that removed the wrong row would go unnoticed.

The next gap is the refused call. The check just before the place where I add the new tests expects `links->opened` to stay at 2, which means that links had already been opened when the dialer refused. A customer who already carries a follow-up time cannot show whether a failed call sets one. I therefore start from two pending customers with `available` cleared. The call to A must give "Could not launch dialer", open nothing, leave A's stored follow-up time empty and keep the chip at "Pending (2)".

In the same test I turn the opener back on and call again. One `tel:9876543210` link is recorded, A gets its follow-up time, and the chips read "Pending (1)" and "Notified (1)", while B stays untouched. This second half keeps the first half honest: it shows that the row could be marked all along and that the refusal alone held it back. I limit this to calls and leave the text of a refused chat alone, since I would have to guess its wording.

For the filters I do not want to copy day ranges into the test. The screen has a public static `passes`, and the useful invariant is that the list under a filter is exactly the subset `passes` accepts, in the same order. I store reminders ending in 0, 2, 6, 12 and 25 days, keep a copy of the full list, and compare the days of both sides for all seven filters. An extra check that the expected subset is not empty stops the comparison from passing on two empty lists.

A worked example makes the numbers concrete. The reminders at index 1 and 3, ending in 2 and 12 days, are stored as notified. Under `Filter::pending` three remain, the ones ending in 0, 6 and 25 days, and under `Filter::notified` two remain. I state the sizes 3 and 2 outright, because those two filters have a clear meaning that does not depend on a day range. Returning to `Filter::all` must bring all five back.

The exports are documented as taking the selected reminders, or else the listed ones, and the second half of that sentence deserves its own test. With five reminders, two of them notified, and no ticks, both tables must have 5 rows and the footer reads "Total: 5  |  Pending: 3". Under the pending filter the row count drops to 3 and the footer to "Total: 3  |  Pending: 3". One tick narrows the export to a single row while the pending figure stays at 3.

Select All belongs in that same test, because clearing it is the natural way back to an export without ticks. One click ticks all three listed rows and a second click unticks them, after which both exports must have 3 rows again. I leave out what the footer says under the notified filter, because there the pending figure could be read as covering the list or the whole set, and I would be asserting my own interpretation.

Two small static helpers support this: one gives the days of a list in order, the other counts its ticked items. The count uses `std::count_if`, so `<algorithm>` joins the includes. All of this stays within the tests and uses the screen's public interface. What I still have to confirm by running the suite is that `setFilter` really selects through `passes`; the screen's declarations make that very likely, and if it does not hold, the test has found something worth knowing.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "catalogue_screen_fixture.h"
 #include "database/core/table_ops.h"
@@ -107,12 +108,13 @@
     // are next processed, including inside the dialog's own modal loop, where the caller is held
     // until somebody answers.
     void answerConfirmation(bool confirm) {
-        QTimer::singleShot(0, [=] {
+        QTimer::singleShot(0, [this, confirm] {
             processEventsUntil([&] { return qobject_cast<ConfirmationDialog*>(QApplication::activeModalWidget()); });
             auto* dialog = qobject_cast<ConfirmationDialog*>(QApplication::activeModalWidget());
-            // If no confirmation appeared within the wait there is nothing to answer, and the
-            // test's own checks are left to report it.
+            // If no confirmation appeared within the wait there is nothing to answer. The count
+            // then stays where it was, which is how a test tells that nobody was asked.
             if (!dialog) return;
+            ++confirmationsAnswered;
             if (confirm)
                 dialog->confirmButton()->click();
             else
@@ -124,6 +126,18 @@
     // stored.
     InvoiceLineItemRow line(const QString& id) { return *db().invoiceDao().getLineItemByLineItemId(id); }
 
+    // The days remaining of each item, in the order given, to compare two lists by.
+    static std::vector<int> daysOf(const std::vector<RefillAlertItem>& items) {
+        std::vector<int> days;
+        for (const RefillAlertItem& item : items) days.push_back(int(item.daysRemaining));
+        return days;
+    }
+    static int tickedIn(const std::vector<RefillAlertItem>& items) {
+        return int(std::count_if(items.begin(), items.end(), [](const RefillAlertItem& i) { return i.isSelected; }));
+    }
+
+    // How many dialogs answerConfirmation() found and answered, with yes or with no.
+    int confirmationsAnswered = 0;
     // Shared with the screen, so a test can read the links it opened and change `available` while
     // the screen is in use.
     std::shared_ptr<RecordingUrlOpener> links = std::make_shared<RecordingUrlOpener>();
@@ -285,6 +299,89 @@
     EXPECT_EQ(links->opened.size(), 2u);
 }
 
+// Only a call that was started counts as having reached the customer.
+TEST_F(RefillAlertsScreenTest, ACallThatCannotStartLeavesTheCustomerPending) {
+    signIn();
+    reminder(QStringLiteral("A"), 2);
+    reminder(QStringLiteral("B"), 5);
+    RefillAlertsScreen* s = screen();
+    ASSERT_EQ(s->listedItems().size(), 2u);
+
+    links->available = false;
+    ASSERT_TRUE(settled(s, [&] { s->call(0); }));
+    EXPECT_EQ(snack(), QStringLiteral("Could not launch dialer"));
+    EXPECT_TRUE(links->opened.empty());
+    EXPECT_FALSE(line(QStringLiteral("A")).refillAlertFollowUpAt.has_value());
+    EXPECT_EQ(s->chip(Filter::pending)->text(), QStringLiteral("Pending (2)"));
+
+    // The same row once the dialer is there: the refusal alone had kept it from being marked.
+    links->available = true;
+    ASSERT_TRUE(settled(s, [&] { s->call(0); }));
+    ASSERT_EQ(links->opened.size(), 1u);
+    EXPECT_EQ(links->opened[0].toString(), QStringLiteral("tel:9876543210"));
+    EXPECT_TRUE(line(QStringLiteral("A")).refillAlertFollowUpAt.has_value());
+    EXPECT_FALSE(line(QStringLiteral("B")).refillAlertFollowUpAt.has_value());
+    EXPECT_EQ(s->chip(Filter::pending)->text(), QStringLiteral("Pending (1)"));
+    EXPECT_EQ(s->chip(Filter::notified)->text(), QStringLiteral("Notified (1)"));
+}
+
+TEST_F(RefillAlertsScreenTest, EachFilterListsExactlyWhatItLetsThrough) {
+    signIn();
+    // Spread over the 30 days so that no filter comes out empty; the second and the fourth are
+    // already notified.
+    const int ends[] = {0, 2, 6, 12, 25};
+    for (int i = 0; i < 5; ++i)
+        reminder(QStringLiteral("F%1").arg(i), ends[i], QStringLiteral("900"), i % 2 == 1);
+    RefillAlertsScreen* s = screen();
+    const std::vector<RefillAlertItem> all = s->listedItems();
+    ASSERT_EQ(all.size(), 5u);
+    for (const Filter filter : {Filter::today, Filter::soon, Filter::nextWeek, Filter::nextMonth, Filter::pending,
+                                Filter::notified, Filter::all}) {
+        std::vector<RefillAlertItem> expected;
+        for (const RefillAlertItem& item : all)
+            if (RefillAlertsScreen::passes(item, filter)) expected.push_back(item);
+        // Two empty lists would be equal without showing anything.
+        EXPECT_FALSE(expected.empty()) << int(filter);
+        s->setFilter(filter);
+        EXPECT_EQ(s->filter(), filter);
+        EXPECT_EQ(daysOf(s->listedItems()), daysOf(expected)) << int(filter);
+        if (filter == Filter::pending) EXPECT_EQ(s->listedItems().size(), 3u);
+        if (filter == Filter::notified) EXPECT_EQ(s->listedItems().size(), 2u);
+    }
+    // The last filter was `all`: what the others hid is back.
+    EXPECT_EQ(s->listedItems().size(), 5u);
+}
+
+TEST_F(RefillAlertsScreenTest, ExportsWithoutATickTakeTheListedReminders) {
+    signIn();
+    for (int i = 0; i < 5; ++i) reminder(QStringLiteral("E%1").arg(i), i, QStringLiteral("900"), i >= 3);
+    RefillAlertsScreen* s = screen();
+    ASSERT_EQ(s->listedItems().size(), 5u);
+    EXPECT_EQ(s->pdfTable().rows.size(), 5u);
+    EXPECT_EQ(s->pdfTable().footer, QStringLiteral("Total: 5  |  Pending: 3"));
+    EXPECT_EQ(s->workbookTable().rows.size(), 5u);
+
+    s->setFilter(Filter::pending);
+    EXPECT_EQ(s->pdfTable().rows.size(), 3u);
+    EXPECT_EQ(s->pdfTable().footer, QStringLiteral("Total: 3  |  Pending: 3"));
+    EXPECT_EQ(s->workbookTable().rows.size(), 3u);
+    // One tick is enough to narrow the export to it.
+    s->setSelected(1, true);
+    EXPECT_EQ(s->pdfTable().rows.size(), 1u);
+    EXPECT_EQ(s->pdfTable().footer, QStringLiteral("Total: 1  |  Pending: 3"));
+
+    // Select All on, then off again: no tick is left, so the listed reminders are exported again.
+    auto* selectAll = namedChild<QCheckBox>(s, QStringLiteral("selectAll"));
+    selectAll->click();
+    EXPECT_TRUE(selectAll->isChecked());
+    EXPECT_EQ(tickedIn(s->listedItems()), 3);
+    selectAll->click();
+    EXPECT_FALSE(selectAll->isChecked());
+    EXPECT_EQ(tickedIn(s->listedItems()), 0);
+    EXPECT_EQ(s->pdfTable().rows.size(), 3u);
+    EXPECT_EQ(s->workbookTable().rows.size(), 3u);
+}
+
 TEST_F(RefillAlertsScreenTest, MarkingUnderPendingMovesOneCountAndExportsTakeTheSelection) {
     signIn();
     // R0 to R9 end 0 to 9 days from today, so the row index equals the number in the id. R5 to R9
@@ -389,6 +486,7 @@
     // The answer was queued on the line before, because dismiss() waits on the confirmation.
     ASSERT_TRUE(settled(s, [&] { s->dismiss(0); }));
     EXPECT_EQ(snack(), QStringLiteral("Reminder dismissed"));
+    EXPECT_EQ(confirmationsAnswered, 1);
     // A has left the list, so B moves up to row 0 and is the one the second dismiss below acts on.
     // A's row stays in the database with its dismissed flag set.
     ASSERT_EQ(s->listedItems().size(), 1u);
@@ -402,12 +500,50 @@
     ctx().auth().setCurrentUser(cashier);
     answerConfirmation(true);
     ASSERT_TRUE(settled(s, [&] { s->dismiss(0); }));
+    // Asked a second time: the refusal came after the answer, not in place of the question.
+    EXPECT_EQ(confirmationsAnswered, 2);
     EXPECT_EQ(snack(), AppErrorHandler::kForbidden);
     EXPECT_EQ(SnackBar::current(window.get())->kind(), SnackBar::Kind::error);
     EXPECT_EQ(s->listedItems().size(), 1u);
     EXPECT_FALSE(line(QStringLiteral("B")).refillAlertDismissed);
 }
 
+TEST_F(RefillAlertsScreenTest, ADeclinedDismissChangesNothingAndAConfirmedOneLasts) {
+    signIn();
+    // Two numbers, so that the phone on a card tells which reminder it is.
+    reminder(QStringLiteral("A"), 2, QStringLiteral("98765-00001"));
+    reminder(QStringLiteral("B"), 4, QStringLiteral("98765-00002"));
+    RefillAlertsScreen* s = screen();
+    ASSERT_EQ(s->listedItems().size(), 2u);
+    const auto phoneText = [&](int i) { return s->cardData(i, ReminderRowDelegate::PhoneRole).toString(); };
+    const QString phoneOfB = phoneText(1);
+    ASSERT_NE(phoneText(0), phoneOfB);
+    s->setSelected(1, true);
+
+    answerConfirmation(false);
+    s->dismiss(0);
+    ASSERT_TRUE(processEventsUntil([&] { return confirmationsAnswered == 1; }));
+    // A dismissal started in spite of the answer would end here and show in the checks below.
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(s->listedItems().size(), 2u);
+    EXPECT_TRUE(s->listedItems()[1].isSelected);
+    EXPECT_TRUE(snack().isEmpty());
+    EXPECT_FALSE(line(QStringLiteral("A")).refillAlertDismissed);
+
+    answerConfirmation(true);
+    ASSERT_TRUE(settled(s, [&] { s->dismiss(0); }));
+    EXPECT_EQ(confirmationsAnswered, 2);
+    ASSERT_EQ(s->listedItems().size(), 1u);
+    EXPECT_EQ(phoneText(0), phoneOfB);
+    EXPECT_FALSE(line(QStringLiteral("B")).refillAlertDismissed);
+
+    // Opened again, the screen reads the stored reminders and still leaves A out.
+    s = screen();
+    ASSERT_EQ(s->listedItems().size(), 1u);
+    EXPECT_EQ(phoneText(0), phoneOfB);
+}
+
 TEST_F(RefillAlertsScreenTest, AFailedLoadShowsItsMessage) {
     // Sets a user without going through signIn(), so the load finds no initialized database. The
     // screen must still leave its loading state, or screen() would report a timeout.
